The password property tests never accept a UTF-16 password whose length is exactly the minimum or the maximum, so a limit that is off by one would go unnoticed. They also never check a password against a pattern after its range has been rewritten to the configured limits. Please cover both, since together they decide which new passwords a user can set.

The UTF-16 rows of the `CheckNewPassword` table accept "abcde" and refuse "abc" and "abcdefghi". With limits of 4 and 8 characters, those passwords have 5, 3 and 9 characters. The refusals are one step outside the range, but the only non-empty accepted password sits inside it. If the minimum comparison wrongly excluded a length of 4, or the maximum comparison a length of 8, every one of these rows would still give its expected value.

The second gap concerns how two calls work together. The header says that `ReplaceOrAppendPasswordRange` writes the minimum and maximum over each counted repetition, or appends them when there is none, and that `CheckNewPassword` applies the length limits and a whole-text match for UTF-16. The existing range test probably compares only the resulting pattern text, so nothing shows that the rewritten pattern then lets the right passwords through.

For the limits I add "abcd" and "abcdefgh" to the existing table, because it already has the object and the loop they need. For the two calls I want a separate test in which one object is checked, rewritten and checked again. Adding an outcome to the text comparison rows would be a worse fit: a pattern such as `[a-z]*{6,12}` is useful as text, but a repetition directly after another may not be a valid expression, and I do not want to pin down what the check does with it.

With limits of 6 and 12 and the pattern `[A-Za-z0-9]{1,4}`, "abc123" satisfies the limits but is refused, because the pattern matches at most four characters. After the rewrite the pattern is `[A-Za-z0-9]{6,12}` and the same password is accepted. "abcd" is the opposite case: the first pattern matches it, but it is below the minimum of 6, so it is refused both before and after. The same table also works for `[A-Za-z0-9]` without a range, which covers appending: before the call that pattern matches a single character, and afterwards it accepts 6 to 12. Each pattern gets a new object, because the call changes the pattern in place.

The remaining rows pin down the edges after the rewrite. "abc123XYZ789" has 12 characters and passes, while "abc12" with 5 and "abc123XYZ7890" with 13 are refused. "abc-123" has an allowed length but contains a hyphen, so it shows that the character set survives the rewrite. The empty password passes both times, as the header states for UTF-16. I leave an empty pattern out, because the header does not say how the check treats one. The failure message names the password and the starting pattern, since the same rows run for two patterns.

@@ -104,6 +104,8 @@
         {scan, "abc123XYZ", true}, {scan, "ab-c", false}, {scan, "", true},
         {scan, "a b", false},      {utf, "", true},       {utf, "abc", false},
         {utf, "abcde", true},      {utf, "abc1e", false}, {utf, "abcdefghi", false},
+        // Exactly 4 and exactly 8 characters: both limits belong to the allowed lengths.
+        {utf, "abcd", true},       {utf, "abcdefgh", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fRet, c.props.CheckNewPassword(c.pszPassword)) << c.pszPassword;
@@ -148,4 +150,37 @@
     }
 }
 
+TEST(PasswordProperties, RewrittenRangeUsedByCheck)
+{
+    // Neither pattern matches a text of 6 to 12 characters as it stands, so only the empty password
+    // passes at first. Once the range is replaced in the one and appended to the other, both accept
+    // the lengths the limits allow.
+    const wchar_t* const patterns[] = {L"[A-Za-z0-9]{1,4}", L"[A-Za-z0-9]"};
+    struct {
+        const char* pszPassword;
+        bool fBefore;
+        bool fAfter;
+    } const cases[] = {
+        {"", true, true},
+        {"abcd", false, false},
+        {"abc12", false, false},
+        {"abc123", false, true},
+        {"abc123XYZ789", false, true},
+        {"abc123XYZ7890", false, false},
+        {"abc-123", false, false},
+    };
+    for (const wchar_t* pwszRegEx : patterns) {
+        CTyxoPasswordProperties props(eSetup, 0);
+        props.ulEncoding = eEncodingUTF16;
+        props.ulMinPwdLength = 6;
+        props.ulMaxPwdLength = 12;
+        props.PasswordSupCharRegEx = pwszRegEx;
+        for (const auto& c : cases)
+            EXPECT_EQ(c.fBefore, props.CheckNewPassword(c.pszPassword)) << c.pszPassword << " before, " << pwszRegEx;
+        props.ReplaceOrAppendPasswordRange();
+        for (const auto& c : cases)
+            EXPECT_EQ(c.fAfter, props.CheckNewPassword(c.pszPassword)) << c.pszPassword << " after, " << pwszRegEx;
+    }
+}
+
 }  // namespace
